The start-up scene flies the camera over a court with nobody on it: two goals and a ball on the centre spot. As the first thing a player sees, it looks like an unfinished match. Have two sides waiting for kick-off, each with a keeper near its goal and four outfield players in its own half, all facing the ball and casting shadows. The user's side should wear the kit held in the career record, as the ball already follows that record, and the other side's outfield kit must not clash with it. The figures are scenery only, and the flight path stays as it is.

The hall that the start-up builds consists of the call to DressHall, one goal for each end, and a ball resting on the centre spot with its own shadow. BuildStartupScene then goes straight on to create the IntroCamera. Nothing puts a figure on the court, and the comment above BuildHall calls the hall empty. The opening shot of a football game therefore shows no footballers, although the looks library already offers everything needed to dress them.

I want two sides in place before the camera exists, built with the same calls that dress players elsewhere. MatchLooks declares DressFigure, which takes a kit, a number and a seed for skin and hair, and it says that a figure's shadow is a separate object. TeamTable supplies SelectableKit for the user, KeeperKit for either end, and OpponentKit, which switches to a change kit when two shirts are too alike. Choosing colours by hand here would duplicate that clash rule, so I leave the choice to OpponentKit.

The alternative is to reuse the match's own players, but those probably bring input, physics and tags with them, and a flight needs none of that. MatchLooks describes its calls as adding renderers only, which is exactly what scenery needs. I give the figures no tag, so code that looks for players by tag does not find them. Their object names start with Figure_User and Figure_Oponent, following the spelling that the goals already use.

For the formation I use one table, kLineUp, whose entries are shares of half the court: x is the distance to the side's right and y is the distance back from the halfway line. Shares are safer than metres because the positions then follow kHalfWidth and kHalfLength if the court is ever resized. The keeper comes first at 0.94 of the half length, so he stands just inside his goal line. The two defenders stand at 0.6 and the two forwards at 0.25, which leaves the centre spot to the ball.

Both sides read the same table, and the sign of their end mirrors it. Take the entry (-0.5, 0.6). For the user's end, -1, the position is -0.5 times kHalfWidth across and -0.6 times kHalfLength along the court. For the other end, +1, it is +0.5 and +0.6 of the same lengths. That is a half turn about the centre spot, so a left defender is on the left of his own side at both ends. Under the present lines neither position holds anything.

The goal loop already uses -1 and 1 for the two ends. The sides must agree with it, or the user's keeper would end up in front of the wrong goal. I therefore name the two values kUserEnd and kOponentEnd and use them in the loop as well. The goals come out in the same order with the same values, so Goal_User and Goal_Oponent stay where they are.

Each figure stands at height zero and turns with LookAt towards the origin, which is on the floor directly below the ball's centre. Because both points have the same height, the figure turns without tilting. Aiming at the ball's centre instead, at kBallRadius, would lean every figure back slightly. I place each shadow explicitly at its figure's position after parenting it, so the result does not depend on how CreateObject treats the pose of a new child. The height assumes that a figure's origin is at its feet, and that it stands in a sensible pose without animation. Both are probably so, but they need a look in a window.

No opponent is chosen at this point, so I take the team after the user's and wrap around at the end of the table. With SelectedTeam 0 the visitors are team 1, and the seeds are 0 to 4 for the user's side and 5 to 9 for the visitors. With SelectedTeam 31 the visitors are team 0, and the seeds are 155 to 159 and 0 to 4. The seeds never overlap between the two sides, so no two figures are given the same one.

There is one limit to the kit. The main menu fills GameValues from the store when it starts, so on the first flight of a run PlayerUniform and SelectedTeam probably still hold their initial 0. SelectedBall, which already dresses the ball here, is in the same position. I do not call LoadValues from a scene builder, because it also repairs damaged values in the store, and that is a larger step than adding scenery. If the start-up scene is built again later in the run, the figures wear whatever kit the record then holds.

A test should build the scene headless and find five Figure_User and five Figure_Oponent objects, with the first on the negative z side and the second on the positive z side. It should check that entry 1 of one side is the half turn of entry 1 of the other, and that the forward direction of each figure points at the centre and has no vertical part. It is also worth setting SelectedTeam to 31 to confirm that the build still goes through. Finally, looking up the player tags should still return nothing from these figures.

@@ -38,6 +38,19 @@
 	Vec3(0.8f, 4.6f, -5.6f), Vec3(2.0f, 5.0f, 14.0f), Vec3(6.0f, 6.0f, 26.0f),
 };
 
+// Which way along z each side's own goal lies from the centre spot.
+constexpr float			kUserEnd = -1.0f;
+constexpr float			kOponentEnd = 1.0f;
+
+// Where a side waits for the kick-off, the keeper first, in shares of half the court: x to the
+// side's own right, y back from the halfway line towards its goal.
+constexpr Vec2			kLineUp[] = {
+	Vec2(0.0f, 0.94f),
+	Vec2(-0.5f, 0.6f), Vec2(0.5f, 0.6f),
+	Vec2(-0.25f, 0.25f), Vec2(0.25f, 0.25f),
+};
+constexpr float			kFigureShadowRadius = 0.5f;
+
 // The canvas of the start-up: the loading screen, faded out until the flight has ended, and over
 // it the language panel of a first start, which holds the flight until the player has chosen.
 void BuildScreens(engine::Scene &scene, IntroCameraAnim &flight) {
@@ -50,12 +63,12 @@
 	engine::UiScreen::Build(canvas.Object(), menu::SetLanguage::Describe(menu::SetLanguage::Offered(), [&flight] { flight.Begin(); }));
 }
 
-// The empty hall the flight passes over: the match's court with its goals and the ball waiting on
+// The hall the flight passes over: the match's court with its goals and the ball waiting on
 // the centre spot.
 void BuildHall(engine::Scene &scene) {
 	using namespace pitch;
 	looks::DressHall(scene, kHalfWidth, kHalfLength, kGoalHalfWidth);
-	for (const float end : { -1.0f, 1.0f }) {
+	for (const float end : { kUserEnd, kOponentEnd }) {
 		GameObject &goal = scene.CreateObject(end < 0.0f ? "Goal_User" : "Goal_Oponent");
 		goal.GetTransform().SetPosition(Vec3(0.0f, 0.0f, end * kHalfLength));
 		looks::DressGoal(goal, 2.0f * kGoalHalfWidth, kGoalHeight, kGoalDepth, end);
@@ -66,10 +79,45 @@
 	looks::DressShadow(ball, kBallShadowRadius);
 }
 
+// One figure standing on the floor, turned to the centre spot, with its shadow. Scenery only: it
+// has no tag and no behaviour of a player.
+void BuildFigure(engine::Scene &scene, const std::string &name, const Vec3 &position, const looks::KitLook &kit, int number, int seed) {
+	GameObject &figure = scene.CreateObject(name);
+	figure.GetTransform().SetPosition(position);
+	figure.GetTransform().LookAt(Vec3(0.0f));
+	looks::DressFigure(figure, kit, number, seed);
+	GameObject &shadow = scene.CreateObject(name + "_Shadow", &figure);
+	shadow.GetTransform().SetPosition(position);
+	looks::DressShadow(shadow, kFigureShadowRadius);
+}
+
+// A side in its own half; the two sides are a half turn about the centre spot apart.
+void BuildSide(engine::Scene &scene, float end, int team, const looks::KitLook &kit) {
+	using namespace pitch;
+	const bool user = end < 0.0f;
+	const std::string name = user ? "Figure_User" : "Figure_Oponent";
+	const int count = static_cast<int>(std::size(kLineUp));
+	for (int i = 0; i < count; ++i) {
+		const Vec3 position(-end * kLineUp[i].x * kHalfWidth, 0.0f, end * kLineUp[i].y * kHalfLength);
+		const looks::KitLook &worn = i == 0 ? looks::KeeperKit(user ? 0 : 1) : kit;
+		BuildFigure(scene, name + std::to_string(i), position, worn, i + 1, team * count + i);
+	}
+}
+
+// The user's side in its kit, and the next team of the table against it.
+void BuildWaitingSides(engine::Scene &scene) {
+	const int team = career::GameValues::SelectedTeam;
+	const int visitors = (team + 1) % looks::kTeamCount;
+	const looks::KitLook &kit = looks::SelectableKit(career::GameValues::PlayerUniform);
+	BuildSide(scene, kUserEnd, team, kit);
+	BuildSide(scene, kOponentEnd, visitors, looks::OpponentKit(visitors, kit));
+}
+
 } // namespace
 
 void BuildStartupScene(engine::Scene &scene) {
 	BuildHall(scene);
+	BuildWaitingSides(scene);
 	GameObject &camera = scene.CreateObject("IntroCamera");
 	camera.SetTag(match::tags::MainCamera);
 	camera.GetTransform().SetPosition(kFlight[0]);
